PBROJ_SOAK_SEED can name only one seed today. Going over several seeds means starting the soak program again for each one, and a value such as 9,1,5 quietly runs seed 0 instead. I want the variable to accept several decimal seeds separated by commas, each run once, in the order given and with the usual number of events. Spaces around a seed are fine. A value that contains anything other than decimal seeds must fail the test program at the start, with a message that names the variable. A single seed must keep working as it does now.

PBROJ_SOAK_SEED exists so that a failed soak run can be replayed. When it is set, `randomEvents_data` makes a single data row called "replay" and returns before the loop over the four built-in seeds. That suits one failure, but not someone who wants to go over a handful of seeds after changing the window code. They have to start the program once per seed, although the test is already data-driven and could take one row per seed.

The present line also hides mistakes. It calls `replay.toULongLong()` without the `ok` argument, and that function returns 0 when the text is not a number. With the value 9,1,5 the conversion fails at the first comma, so the row gets seed 0. The test then passes or fails for a seed nobody asked for, and the row name "replay" gives no hint of it. The same happens with 0x5EED, because the conversion is decimal, even though that spelling stands in the built-in list a few lines below.

I let the existing variable take a list instead of adding a second variable, such as a count of consecutive seeds. A count would need a rule for its starting seed and for how it combines with PBROJ_SOAK_SEED, and it could not express the seeds of interest when they are scattered. A comma list extends the current meaning naturally, since one seed is just a list of length one.

The parsing goes into a small static function, `seedsFrom`, which splits the text at commas, trims each entry and converts it with the `ok` flag. If any entry fails, it returns an empty list. Skipping the bad entry would be worse, because the run would look complete while one requested seed was missing. A valid text always yields at least one seed, so an empty result can safely stand for malformed input and no separate error value is needed.

The failure has to be reported somewhere, and I put the check at the top of `initTestCase`. A failed `QVERIFY2` there stops the whole program before the window is even created, so a typing mistake costs no waiting. Failing inside the `_data` function is less attractive, because how Qt Test treats a failure there probably differs between its versions. The data function therefore simply calls `seedsFrom` again. The work is trivial, and the function then depends on no member that `initTestCase` would have to fill first.

Row names need some care. With one seed the row stays "replay", so a command line that selects the row by that name still works. With several seeds the rows must be distinguishable in the log, so they are called "replay 9", "replay 1" and so on. For 9,1,5 the present code makes one row with seed 0, while the new code makes three rows with seeds 9, 1 and 5, each with the same `events` value. For 77 both make one row "replay" with seed 77.

Repeated seeds are dropped after their first occurrence. A seed's run is meant to be the same every time, which `aSeedAlwaysGivesTheSameRun` relies on, so a second run of the same seed in one list would add time and no information. It would also produce two rows with the same name. Order is otherwise kept as given rather than sorted, so the person who writes the list decides which seed runs first. A trailing comma counts as an empty entry and is rejected, as is a hexadecimal seed. I keep the conversion decimal, because letting Qt detect the base would give a value with a leading zero a different meaning from the one it has now.

The reading of the list deserves a test of its own, because the ordinary soak run leaves the variable unset and so never exercises it. A data-driven slot, `aSeedListIsReadInOrder`, pins down a single seed, several seeds out of order, spaces around entries, a repeated seed, a word among the seeds, an empty entry and the hexadecimal spelling. It calls `seedsFrom` directly, so it neither touches the environment nor drives the window. I declare it before `randomEvents`, so that it reports before the long runs begin.

The comment at the top says that PBROJ_SOAK_SEED runs that one seed only, which would become false, so it has to describe the list. The soak session is documented to give, with each fault, a command line that replays the run. That command probably sets this variable to one decimal seed, and such a value is read exactly as before. PBROJ_SOAK_EVENTS keeps its meaning and applies to each listed seed.

@@ -1,9 +1,11 @@
 // The soak run: random user events through the real main window, each
 // seed's run the same every time, with every invariant of the directory,
 // the grid, the lookups, the sorts and the edits checked after each event.
-// PBROJ_SOAK_SEED runs that one seed only, PBROJ_SOAK_EVENTS sets the
-// number of events of each run, so that a failure can be replayed.
+// PBROJ_SOAK_SEED runs only the seeds it lists (decimal, separated by
+// commas), PBROJ_SOAK_EVENTS sets the number of events of each run, so
+// that a failure can be replayed.
 
+#include <QList>
 #include <QTest>
 #include <memory>
 
@@ -19,6 +21,8 @@
 
  private slots:
   void initTestCase();
+  void aSeedListIsReadInOrder_data();
+  void aSeedListIsReadInOrder();
   void randomEvents_data();
   void randomEvents();
   void aSeedAlwaysGivesTheSameRun();
@@ -28,13 +32,48 @@
   std::unique_ptr<SoakReference> m_reference;
 };
 
+// The seeds that `text` lists, in the order given and each once; empty
+// when any entry between the commas is not a decimal number.
+static QList<qulonglong> seedsFrom(const QByteArray& text) {
+  QList<qulonglong> seeds;
+  const QList<QByteArray> entries = text.split(',');
+  for (const QByteArray& entry : entries) {
+    bool ok = false;
+    const qulonglong seed = entry.trimmed().toULongLong(&ok);
+    if (!ok) return {};
+    if (!seeds.contains(seed)) seeds.append(seed);
+  }
+  return seeds;
+}
+
 void TestSoak::initTestCase() {
+  const QByteArray replay = qgetenv("PBROJ_SOAK_SEED");
+  QVERIFY2(replay.isEmpty() || !seedsFrom(replay).isEmpty(),
+           "PBROJ_SOAK_SEED must list decimal seeds separated by commas");
   dropRaiseWarnings();
   APPLICATION->CreateForm(m_window);
   m_window->showFirstTime(StartupShow::Normal);
   QVERIFY(QTest::qWaitForWindowActive(m_window));
   QCOMPARE(APTTBROJ->size(), std::size_t{1516});
   m_reference = std::make_unique<SoakReference>(*APTTBROJ);
+}
+
+void TestSoak::aSeedListIsReadInOrder_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<QList<qulonglong>>("seeds");
+  QTest::newRow("one seed") << QByteArray("77") << QList<qulonglong>{77};
+  QTest::newRow("several") << QByteArray("9,1,5") << QList<qulonglong>{9, 1, 5};
+  QTest::newRow("spaces") << QByteArray(" 9, 1 ") << QList<qulonglong>{9, 1};
+  QTest::newRow("repeated") << QByteArray("5,1,5") << QList<qulonglong>{5, 1};
+  QTest::newRow("a word") << QByteArray("9,x,5") << QList<qulonglong>{};
+  QTest::newRow("empty entry") << QByteArray("9,,5") << QList<qulonglong>{};
+  QTest::newRow("hexadecimal") << QByteArray("0x5EED") << QList<qulonglong>{};
+}
+
+void TestSoak::aSeedListIsReadInOrder() {
+  QFETCH(QByteArray, text);
+  QFETCH(QList<qulonglong>, seeds);
+  QCOMPARE(seedsFrom(text), seeds);
 }
 
 void TestSoak::randomEvents_data() {
@@ -45,7 +84,13 @@
   if (!ok) events = 7500;
   const QByteArray replay = qgetenv("PBROJ_SOAK_SEED");
   if (!replay.isEmpty()) {
-    QTest::newRow("replay") << replay.toULongLong() << events;
+    const QList<qulonglong> seeds = seedsFrom(replay);
+    for (const qulonglong seed : seeds) {
+      if (seeds.size() == 1)
+        QTest::newRow("replay") << seed << events;
+      else
+        QTest::addRow("replay %llu", seed) << seed << events;
+    }
     return;
   }
   for (const qulonglong seed : {1ULL, 20261218ULL, 0x5EEDULL, 987654321ULL})
